The set-aside tests notice when the report's photo file leaves its old place, but never check that it arrives in the set. Setting work aside could delete the picture and the tests would still pass, although that is a loss the user cannot undo. Please make the tests confirm that a finished set holds the photo with its bytes, and that the original stays in place while the set's files are still being written. A set-aside that fails, or stops during that writing, should be shown to leave the rows, the waiting entries and the photo intact.

The first test says in its comment that the photo's file moved, but what it asserts is half of a move. It calls QFile::exists on documents/d1/photos/p1.jpg and expects false. That is just as true when the file was deleted as when it was carried into the set, so the check cannot tell a correct set-aside from one that destroys the picture.

Take the photo the fixture makes, a file p1.jpg with the bytes "jpeg". Suppose setAside removed it without copying it. Under the present lines QFile::exists gives false, EXPECT_FALSE passes, and the check on the folder's entries only compares the names of the set's folder and its JSON file. With a count of the files below the set-aside folder that hold those bytes, the same fault gives 0 where 1 is expected, and the test fails.

The failure test has the same weakness from the other side. After a set that cannot be written, it expects p1.jpg to exist, but it does not read it. A file truncated to zero bytes still exists, so EXPECT_TRUE passes today. Comparing the content gives an empty array against "jpeg", which is false, and the damage shows.

That test also says less about the rows than its name promises. It counts the waiting entries, the clients and the defects, but not the report itself or the row of its photo. If a failed try lost the photo's row, the picture would be an orphan and nothing here would say so. I want those two counts beside the others, each expected to be 1, because the fixture inserts one report and one photo.

For the check on the set I have to decide how to find the copy. The documentation of SetAsideWork says that a row's files go into the set's folder under the row's table and id, made safe as path segments. I could spell out such a path, but the final file name is not promised there, and a test that guesses it would break over a harmless renaming. Searching by content asks the question that matters, which is whether the picture is still there.

So I walk the set-aside folder recursively with QDirIterator and count the files whose bytes equal the photo's. The other files in a set hold JSON, so they cannot match the four bytes "jpeg" by accident. Expecting exactly 1 rather than at least 1 also catches a second copy left behind by a try that was given up, which fits the first test, where some cases make the set be read again.

I considered bringing the set back and looking at the restored file instead. That would prove the copy is usable, but it would also pull the whole bring-back path into tests about slices, and a failure there would not say which half is wrong. Looking at the set directly keeps the cause close to the check.

The second test deserves the same look, because there the rows leave over several transactions while something interferes. Its three cases all come to the same point, where the number of rows in the set is compared with the whole set. The photo's copy is made before any row leaves, so one copy must be present whether the program stopped, a client was edited or a defect was added. One expectation after that comparison covers all three.

I do not pin the old place of the photo in that second test. Where a row stays because something new hangs on its report, whether the photo's row and file stay as well is a finer rule, and it would have to be checked in the implementation first. The count in the set does not depend on the answer.

There is also a moment when none of the present checks look at the photo: the set's files are being written, and the photo is already copied. The documentation says the files are copied and leave their old place once no row names them. If the program moved the file at that point instead, a stop would leave a row here whose picture is gone. The test with the reader thread already recognises this moment, so it is a natural place to require that the original is still complete.

Recognising the moment is a small condition: the set-aside folder holds something, and none of its entries has ".json" in its name. I need it in a second test as well, so it belongs in the Device fixture rather than in a lambda copied from one test to the other. The fixture's existing listing of the folder gives the same entries, merely with an explicit sort by name, which the condition does not care about.

The second user is a new test that stops the work there. Its callback throws once the files are being written and one copy of the photo is found. Requiring the copy in the condition matters: a stop before the copy would prove nothing about copying against moving. If that moment never came, setAside would return normally and EXPECT_THROW would fail, so the test cannot pass by missing its target.

After such a stop the expectations are the same as after a set that cannot be written: 1,200 clients, one report, its defects, one photo row, as many waiting entries as before, and the photo's bytes at their place. I therefore put them into one fixture method that both tests call, and pass it the number of waiting entries counted beforehand. I leave out whether the half-written set is cleaned up after the stop, because the comments I rely on do not settle that for a callback that throws.

The photo's path is spelled out in three places today: where the fixture writes it, in the first test, and in the failure test. Now that more checks need it, a single method gives the path and a constant holds the bytes, so the writer and the checks cannot drift apart. The existing assertions keep their meaning, and the one on the existence of the file becomes the stricter comparison of its content. The program itself needs no change, since its documented behaviour already calls for each of these results.

@@ -2,6 +2,7 @@
 // the lease: what it sets aside is what one transaction would, whatever is written between the slices.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -49,9 +50,7 @@
                 QStringLiteral("INSERT INTO document_photos (id, document_id, original_path, created_at, "
                                "updated_at) VALUES ('p1', 'd1', 'documents/d1/photos/p1.jpg', 'T', 'T')"));
         });
-        t.paths.writeFile(t.paths.pathIn({QStringLiteral("documents"), QStringLiteral("d1"), QStringLiteral("photos"),
-                                           QStringLiteral("p1.jpg")}),
-                          "jpeg");
+        t.paths.writeFile(photoPath(), kPhotoBytes);
     }
     static void wait(SqlSession& transaction, const QString& table, const QString& id) {
         transaction.execute(QStringLiteral("INSERT INTO sync_outbox (id, entity_table, entity_id, operation, "
@@ -89,6 +88,44 @@
     // The rows of the set: the clients, the report, its defects and its photo.
     size_t setRows() const { return static_cast<size_t>(kClients + 2 + defects); }
 
+    // Where the file of the report's photo stands while the photo's row is here.
+    QString photoPath() const {
+        return t.paths.pathIn(
+            {QStringLiteral("documents"), QStringLiteral("d1"), QStringLiteral("photos"), QStringLiteral("p1.jpg")});
+    }
+    // Whether `path` is a file with the photo's bytes.
+    static bool isPhoto(const QString& path) {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) && in.readAll() == QByteArray(kPhotoBytes);
+    }
+    // How many files below the set-aside folder hold the photo's bytes, whatever a set names them.
+    int photoCopies() {
+        int copies = 0;
+        QDirIterator files(SetAsideWork(*t.database, t.paths, t.clock).folder(), QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            if (isPhoto(files.next())) {
+                ++copies;
+            }
+        }
+        return copies;
+    }
+    // Whether a set is being written: its folder is there, its files of rows are not yet.
+    bool filesBeingWritten() {
+        const QStringList entries = setAsideEntries();
+        return !entries.isEmpty() && entries.filter(QStringLiteral(".json")).isEmpty();
+    }
+    // Nothing was taken out: the rows are here, the `waiting` entries too, and the photo's file at its place.
+    void expectEverythingHere(qint64 waiting) {
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox")), waiting);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM clients")), kClients);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM documents")), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM defects")), defects);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM document_photos")), 1);
+        EXPECT_TRUE(isPhoto(photoPath())) << "the photo's file, with its bytes";
+    }
+
+    static constexpr const char* kPhotoBytes = "jpeg";
     static constexpr int kClients = 1200;
     int defects;
     test::TestDatabase t;
@@ -143,8 +180,8 @@
                                               "defects) + (SELECT COUNT(*) FROM document_photos)")),
                   0);
         EXPECT_EQ(device.count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox")), 0);
-        EXPECT_FALSE(QFile::exists(device.t.paths.pathIn(
-            {QStringLiteral("documents"), QStringLiteral("d1"), QStringLiteral("photos"), QStringLiteral("p1.jpg")})));
+        EXPECT_FALSE(QFile::exists(device.photoPath()));
+        EXPECT_EQ(device.photoCopies(), 1) << "the photo's file is in the set, not only gone from its place";
         // One set, nothing left of the tries given up.
         EXPECT_EQ(device.setAsideEntries(),
                   (QStringList{QStringLiteral("Tobrin_unsent_x_example.org_stamp"),
@@ -237,6 +274,7 @@
         ASSERT_TRUE(file.has_value());
         EXPECT_FALSE(takingOut());
         ASSERT_EQ(device.rowsOf(*file).size(), device.setRows()) << "the whole set";
+        EXPECT_EQ(device.photoCopies(), 1) << "the photo's file with it";
 
         switch (c.between) {
             case Between::aStop:
@@ -272,33 +310,41 @@
     device.t.paths.writeFile(folder, "in the way");
     const SetAsideWork work(*device.t.database, device.t.paths, device.t.clock);
     EXPECT_ANY_THROW(work.setAside(kOwner, std::nullopt, QStringLiteral("stamp")));
-    EXPECT_EQ(device.count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox")), before);
-    EXPECT_EQ(device.count(QStringLiteral("SELECT COUNT(*) FROM clients")), Device::kClients);
-    EXPECT_EQ(device.count(QStringLiteral("SELECT COUNT(*) FROM defects")), device.defects);
-    EXPECT_TRUE(QFile::exists(device.t.paths.pathIn(
-        {QStringLiteral("documents"), QStringLiteral("d1"), QStringLiteral("photos"), QStringLiteral("p1.jpg")})));
+    device.expectEverythingHere(before);
     EXPECT_TRUE(QFileInfo(folder).isFile());
+}
+
+// A stop while the set's files are written (the photo copied, no file of rows yet) takes nothing out: the
+// photo's file was copied into the set, not moved, so its row here still has it.
+TEST(SetAsideInSlices, AStopWhileTheSetsFilesAreWrittenLeavesEverythingHere) {
+    Device device;
+    const qint64 before = device.count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox"));
+    struct Stopped {};
+    const auto afterSlice = [&] {
+        if (device.filesBeingWritten() && device.photoCopies() == 1) {
+            throw Stopped{};
+        }
+    };
+    const SetAsideWork work(*device.t.database, device.t.paths, device.t.clock, afterSlice);
+    EXPECT_THROW(work.setAside(kOwner, std::nullopt, QStringLiteral("stamp")), Stopped);
+    device.expectEverythingHere(before);
 }
 
 // The set's files are written outside the lease: while they are written (the report's photo copied into
 // the set, its files of rows not yet), a read on another thread finishes.
 TEST(SetAsideInSlices, AReadOnAnotherThreadFinishesWhileTheSetsFilesAreWritten) {
     Device device;
-    const QString folder = SetAsideWork(*device.t.database, device.t.paths, device.t.clock).folder();
-    const auto whileWriting = [&] {
-        const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        return !entries.isEmpty() && entries.filter(QStringLiteral(".json")).isEmpty();
-    };
     int checked = 0;
     bool readFinished = false;
     std::promise<qint64> done;
     std::future<qint64> counted = done.get_future();
     std::thread reader;
     const auto afterSlice = [&] {
-        if (checked > 0 || !whileWriting()) {
+        if (checked > 0 || !device.filesBeingWritten()) {
             return;
         }
         ++checked;
+        EXPECT_TRUE(Device::isPhoto(device.photoPath())) << "the photo's file stays while its row is here";
         reader = std::thread([&device, &done] {
             try {
                 done.set_value(device.t.connection()->queryValue(QStringLiteral("SELECT COUNT(*) FROM clients")).toInt64());
